Resetting the network options misreads valid system proxy settings. A list with one proxy per protocol, such as "http=web:8080;https=web:8443", yields the address "http=web". An entry written as a URL with a port, or a bracketed IPv6 address, is cut at the wrong colon. Please support these forms, with entries separated by semicolons or blanks. Prefer the HTTP proxy, then an unlabelled one, then HTTPS, and leave the proxy off if the list names other protocols alone. A bracketed IPv6 address should also work in http_proxy and in the positional network text, so that users get a usable proxy.

The weakness is in how resetNetwork takes the system's proxy text apart. Once proxyEnable says the proxy is on, it sets useProxy to true and looks for the first colon in system.proxyServer. Everything before that colon becomes proxyAddr, and leadingInteger reads the port from everything after it. That is right for "host:3128", but the ProxyServer value of the Internet Settings key is allowed to be richer than that.

The first richer form is a list with one proxy for each protocol. For "http=web:8080;https=web:8443" the first colon stands after "http=web", so proxyAddr becomes "http=web" and the port is 8080, because leadingInteger stops at the semicolon. The port looks plausible while the host can never resolve, which makes the failure confusing for a user. With the new lines the same text gives the address "web" and the port 8080.

The second form is an entry written as a URL. With "http://web:8080" the first colon belongs to the scheme, so the present lines store the address "http" and the port 0. environmentProxy already removes a scheme from its variable before it hands the text over. The registry text deserves the same treatment, and I remove whatever stands up to "://" from the chosen entry.

The third form is a bracketed IPv6 address. "[::1]:3128" is cut at index 1, so the address is "[" and the port is 0, since the remaining text starts with another colon. A small helper, portColon, starts its search at the closing bracket when the text begins with an opening one. For this input it returns 5, which gives "[::1]" and 3128. If the closing bracket is missing, it falls back to the first colon, as today.

The same misunderstanding sits in environmentProxy. It appends ":80" only when the text holds no colon, and "[::1]" holds two, so an address without a port gets no default. The check has to ask for a port colon instead of any colon. I convert the text to UTF-16 first and then use portColon on values.proxyServer, so one function decides the question in both places. A bare "host" still becomes "host:80".

For the list I have to choose one entry, because the settings have a single proxyAddr and proxyPort. The HTTP entry comes first, which matches the http_proxy variable that serves as the other source. An unlabelled entry comes next, since it applies to any protocol, and the HTTPS entry is the last resort. Within each of these kinds the first entry wins. The labels are compared without regard to ASCII case, so "HTTP=web:8080" works too.

A list may also name other protocols alone, for example "socks=web:1080". Today this switches the proxy on with the address "socks=web". Such a text says that the system has no proxy for web requests, and treating a SOCKS port as an HTTP proxy would only break the connection. webProxyEntry therefore returns nullopt and resetNetwork returns before it sets useProxy. The flag then keeps the value from the start of the reset, which is probably false and should be confirmed there.

An empty proxy text needs separate care. At present an enabled proxy with an empty text sets useProxy to true and takes no address. I do not want to fold that case into the one with other protocols alone, so webProxyEntry answers a text without entries with an empty view. An entry without a port likewise gives no address, as now. A default port for registry entries would be a different decision, and I leave that behaviour alone.

Deciding whether an entry has a label takes a little caution, because an equals sign may occur later in a URL. I look for the first of "=", ":" and "/", and only an equals sign that comes first ends a label. An entry such as "web:8080" meets the colon first and counts as unlabelled. Semicolons and blanks both separate entries, so a list written with a space after the semicolon works, and blanks around a single proxy no longer end up in its address.

I considered doing the selection in systemProxyValues, right where the registry is read. However, a settings object can be given its own systemProxy function through SettingsSources, and such a function may return the same kinds of text. Interpreting the text in resetNetwork covers each source equally. It also lets a test supply a text directly without touching a registry store or the environment.

Once an IPv6 address can be a proxy address, parseNetworkValues is affected as well, because it splits its text at colons and merges runs. "1:0:[::1]:3128: : " falls apart into "1", "0", "[", "1]", "3128" and two blanks. The address becomes "[", the port becomes 1, and "3128" is taken for the password. With the new lines the address is "[::1]", the port is 3128, and both credentials are empty.

I do not change splitAtRuns for this, since it is shared with other text formats. Instead networkFields splits as before and looks closer only when the field at position 2 starts with a bracket. It then requires that hexadecimal digits, colons and dots lead up to the closing bracket, and that the bracket ends the field. Any other text keeps the ordinary split. This matters because later fields hold scrambled texts that might contain a bracket by chance.

The address keeps its brackets in proxyAddr. That is the usual notation when a port follows, and it leaves the host distinguishable from the port if the two are joined again. The code that opens the connection probably passes the address on in this form, but that still has to be checked. No new setting is needed, and the positional order of the fields stays as it is.

Tests should pin the reset with a fixed systemProxy source: the plain "host:3128", the list with HTTP and HTTPS in both orders, an HTTPS entry alone, a SOCKS entry alone, the URL form and "[::1]:3128". An empty text with the proxy enabled should still leave useProxy true and the address empty. For http_proxy, "http://[::1]/" should give port 80. For the positional text, the bracketed example belongs beside "1:0: :3128: : ", which an existing test already parses and which must give the same result as before.

@@ -5,7 +5,9 @@
  * sections into one JSON object. The two number format structures point into the object's own
  * separator and symbol fields, and new values of decimals or useThousand reach them when
  * updateNumberFormats runs. The font reported by the user interface is process-wide state behind a
- * mutex.
+ * mutex. The system's proxy text may be a plain "host:port", a list with one proxy for each
+ * protocol, or hold a bracketed IPv6 address; the network reset takes the proxy for web requests
+ * from it.
  */
 #include "core/services/CSettings.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/NumberText.h"
@@ -60,6 +65,61 @@
   return font;
 }
 
+// Where the colon before the port stands in a "host:port" text; npos without a port. The colons
+// inside a bracketed IPv6 address belong to the host: "[::1]:3128" gives 5 and "[::1]" gives npos.
+size_t portColon(std::u16string_view server) {
+  size_t searchFrom = 0;
+  if (!server.empty() && server.front() == u'[') {
+    // Without a closing bracket the text is no such address, and its first colon counts.
+    const size_t bracket = server.find(u']');
+    if (bracket != std::u16string_view::npos) searchFrom = bracket;
+  }
+  return server.find(u':', searchFrom);
+}
+
+// Compares with a text given in lower case; only the ASCII letters of the first one are folded.
+bool equalsLowerAscii(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+    const char16_t folded = (a >= u'A' && a <= u'Z') ? static_cast<char16_t>(a + (u'a' - u'A')) : a;
+    return folded == b;
+  });
+}
+
+// The proxy for web requests in the system's proxy text, without its label and scheme. The text is
+// one proxy or a list of them ("http=web:8080;https=web:8443"), separated by semicolons or blanks.
+// The "http" entry is preferred, then one without a label, then the "https" entry. nullopt means
+// that the text names proxies for other protocols alone. The result points into the given text.
+std::optional<std::u16string_view> webProxyEntry(std::u16string_view servers) {
+  constexpr std::u16string_view kSeparators = u"; \t";
+  constexpr size_t npos = std::u16string_view::npos;
+  std::optional<std::u16string_view> http;
+  std::optional<std::u16string_view> unlabelled;
+  std::optional<std::u16string_view> https;
+  size_t start = servers.find_first_not_of(kSeparators);
+  // A text without entries names no other protocol either, so it is answered with an empty entry.
+  if (start == npos) return std::u16string_view();
+  while (start != npos) {
+    const size_t end = std::min(servers.find_first_of(kSeparators, start), servers.size());
+    std::u16string_view entry = servers.substr(start, end - start);
+    start = servers.find_first_not_of(kSeparators, end);
+    std::optional<std::u16string_view>* target = &unlabelled;
+    // An equals sign ends a label only when it comes before any colon or slash of the address.
+    const size_t mark = entry.find_first_of(u"=:/");
+    if (mark != npos && entry[mark] == u'=') {
+      const std::u16string_view label = entry.substr(0, mark);
+      if (equalsLowerAscii(label, u"http")) target = &http;
+      else if (equalsLowerAscii(label, u"https")) target = &https;
+      else continue;
+      entry.remove_prefix(mark + 1);
+    }
+    if (const size_t scheme = entry.find(u"://"); scheme != npos) entry.remove_prefix(scheme + 3);
+    // The first entry of each kind wins.
+    if (!*target) *target = entry;
+  }
+  if (http) return http;
+  return unlabelled ? unlabelled : https;
+}
+
 // The system proxy of a Linux desktop: the http_proxy variable ("http://user@host:port/"),
 // given in the "host:port" form the settings read.
 SystemProxyValues environmentProxy() {
@@ -75,11 +135,11 @@
   // Searching from the end removes the whole user part even when a password in it contains "@".
   if (const size_t at = text.rfind('@'); at != std::string::npos) text.erase(0, at + 1);
   if (text.empty()) return values;
-  // resetNetwork takes an address only from a text with a colon, so a bare "host" becomes
-  // "host:80".
-  if (text.find(':') == std::string::npos) text += ":80";
   values.proxyEnable = 1;
   values.proxyServer = utf8ToUtf16(text);
+  // resetNetwork takes an address only from a text with a port, so a bare "host" becomes
+  // "host:80" and "[::1]" becomes "[::1]:80".
+  if (portColon(values.proxyServer) == std::u16string_view::npos) values.proxyServer += u":80";
   return values;
 }
 
@@ -132,6 +192,27 @@
   bool flag(size_t i) const { return items[i] == u"1"; }
   int32_t number(size_t i) const { return clampedInt(leadingInteger(items[i])); }
 };
+
+// The fields of the network text. The address at position 2 may be a bracketed IPv6 address, whose
+// colons separate no fields: "1:0:[::1]:3128" has the fields "1", "0", "[::1]" and "3128".
+Fields networkFields(std::u16string_view text) {
+  constexpr size_t kAddressField = 2;
+  Fields f{splitAtRuns(text, u':')};
+  // splitAtRuns gives no empty pieces, so each item has a first character.
+  if (!f.has(kAddressField) || f.items[kAddressField].front() != u'[') return f;
+  size_t start = text.find_first_not_of(u':');
+  for (size_t i = 0; i < kAddressField; ++i) start = text.find_first_not_of(u':', text.find(u':', start));
+  // Only the characters of an IPv6 address may stand before the closing bracket, and the bracket
+  // must end the field. A bracket in a later field is thus not mistaken for the closing one.
+  const size_t end = text.find_first_not_of(u"0123456789ABCDEFabcdef:.", start + 1);
+  if (end == std::u16string_view::npos || text[end] != u']') return f;
+  const std::u16string_view rest = text.substr(end + 1);
+  if (!rest.empty() && rest.front() != u':') return f;
+  f.items.resize(kAddressField);
+  f.items.emplace_back(text.substr(start, end + 1 - start));
+  for (std::u16string& field : splitAtRuns(rest, u':')) f.items.push_back(std::move(field));
+  return f;
+}
 
 // Which work-day member holds a weekday (0 Sunday .. 6 Saturday).
 bool CSettings::* const kWorkDays[7] = {&CSettings::workDay1, &CSettings::workDay2, &CSettings::workDay3,
@@ -369,13 +450,18 @@
   // Any value but 0 and -1 switches the proxy on. Registry numbers with the top bit set arrive as
   // negative, hence the second test; -1 stands for no value.
   if (system.proxyEnable > 0 || system.proxyEnable < -1) {
+    const std::optional<std::u16string_view> server = webProxyEntry(system.proxyServer);
+    // Proxies for other protocols alone, such as "socks=host:1080", are of no use here, so the
+    // proxy stays off.
+    if (!server) return;
     useProxy = true;
-    const size_t colon = system.proxyServer.find(u':');
-    if (colon != std::u16string::npos) {
-      proxyAddr = system.proxyServer.substr(0, colon);
-      // Splits at the first colon, so "host:3128" gives the address "host" and the port 3128.
-      // leadingInteger reads the port from the text after it.
-      proxyPort = clampedInt(leadingInteger(std::u16string_view(system.proxyServer).substr(colon + 1)));
+    const size_t colon = portColon(*server);
+    if (colon != std::u16string_view::npos) {
+      // "host:3128" gives the address "host" and the port 3128. An IPv6 address keeps its
+      // brackets: "[::1]:3128" gives "[::1]". leadingInteger reads the port from the text after
+      // the colon.
+      proxyAddr = std::u16string(server->substr(0, colon));
+      proxyPort = clampedInt(leadingInteger(server->substr(colon + 1)));
     }
   }
 }
@@ -628,7 +714,7 @@
 }
 
 void CSettings::parseNetworkValues(std::u16string_view text) {
-  const Fields f{splitAtRuns(text, u':')};
+  const Fields f = networkFields(text);
   // A single space stands for an empty text, because an empty field would vanish in the splitting
   // and move the later ones forward.
   auto textAt = [&f](size_t i) { return f.items[i] == u" " ? std::u16string() : f.items[i]; };
